A command line that sends two of --log, --csv and --summary to the same file is accepted today, for example --log run.txt --csv run.txt. The outputs then compete for one file, so the user can lose a result and only find out after a long run. Such a command line should be refused before the run starts, as a usage error with exit code 2 that names both options and the path. Different spellings of one path and links to an existing file should count as the same file. Standard output and targets such as /dev/null must keep working as they do now.

After the parser has finished, parseCommandLine makes one check on the output paths. It calls outputPathProblem and refuses the command line if that returns a message. It then goes straight on to build the RunConfig. As declared, outputPathProblem covers empty paths, "-" given to both --log and --csv, and "-" given to --charts. Its description says nothing about two outputs that name the same ordinary file, so I take that case to be unhandled.

With --log run.txt --csv run.txt, logPath and csvPath both hold "run.txt". Neither is empty and neither is "-", so the present check has no reason to object. The settings are applied, and the caller receives options that ask for two different outputs in one file. Nothing in the returned value marks this as a mistake.

What happens next depends on the code that writes the outputs, which I have not checked. Probably either the output written last replaces the other, or the two mix in one file. In both cases the user does not get what they asked for. The loss shows up only after the run, and runs can have many rounds. A mistake that is already evident in the arguments should be reported before any round is played.

The right place is directly after the outputPathProblem call. The comment there says that output paths are checked before any setting is applied, so that a path problem is reported even when a setting is also wrong. The new check follows the same rule. Because it comes second, an empty path or a doubled "-" still gets the message it gets today, and the new check sees only what the first one let through.

I could extend outputPathProblem itself, since it is the natural neighbour. However, the need can be met within this file, and a helper in the anonymous namespace leaves that function's documented contract as it is. The helper, sharedFileProblem, returns an optional message just as outputPathProblem does, so both call sites read alike.

Comparing the two strings would be the shortest solution, but it misses the likelier slips. "run.txt" and "./run.txt" are different strings for one file, and so are a relative path and its absolute form. I therefore resolve each path first: it is made absolute, and weakly_canonical then follows links in the part that exists and normalizes the rest. This matters because an output file usually does not exist before the first run, so plain canonical would fail on it.

Resolved paths still differ for two hard links to one file. std::filesystem::equivalent recognises those when both names exist, so sameFile asks it first and falls back to comparing resolved paths. Every filesystem call uses the overload with an error_code. A directory that cannot be examined therefore does not make argument parsing throw. If weakly_canonical fails, resolvedPath falls back to the normalized absolute path, which still catches the plain duplicates.

Some repeated targets are legitimate. Somebody who measures speed may well pass /dev/null to both --log and --csv, and that has to keep working. For this reason namesRegularFile ignores a path that exists but is not a regular file, which covers devices, pipes and directories. It also ignores the empty string, which means the option is absent, and "-", which means standard output. A path that does not exist yet counts as a regular file, because writing to it would create one.

I leave --charts out of the comparison. It names a directory that receives several images, not a single file, so the question of two outputs in one file does not arise in the same way. Writing the log into the same directory as the charts is a reasonable thing to do, and it stays possible. The table of file outputs therefore has three entries, each pairing an option name with the RunnerOptions member that holds its path.

For the message I use run::settingProblem, which this function already uses for refused values and which formats the name, the value, the reason and the accepted values. The later option in the table is the one reported, and the reason names the earlier one. With --log run.txt --csv run.txt the text after the program name should be: --csv 'run.txt': the same file as --log (accepted: a file of its own). The user sees both options involved and the path as they typed it.

A second example shows the resolving. Suppose the current directory is /work and the command line has --csv out.txt --summary /work/./out.txt, with no such file yet. Today both strings are accepted as they stand. With the new check, both resolve to /work/out.txt, provided /work is not itself a link, and --summary is refused as the same file as --csv. If /work is a link, both paths go through it and still come out equal.

In contrast, --log /dev/null --csv /dev/null passes exactly as before, because /dev/null exists and is a character device. The same holds for --log run.log --csv run.csv, where neither equivalent nor the resolved paths match. One case remains undetected: a symbolic link whose target does not exist yet, given together with that target. weakly_canonical treats such a link as an ordinary missing name. I accept this, because following dangling links by hand would add a lot of code for a rare situation.

The description at the top needs to change as well. It currently goes from parsing directly to applying the settings and does not mention the path checks. With a second check in that position, it should say that the output paths come first and that two outputs to one file are refused. The rest of it remains true, including that a problem becomes a one-line error with exit code 2. RunnerOptions and the signature of parseCommandLine are untouched, so run_command.cpp compiles as it is.

Tests should pin the refusal for each pair among --log, --csv and --summary, with exit code 2, no options returned and both option names in the message. One case should use "./run.txt" against "run.txt" without creating the file, and another should use a symbolic link to an existing temporary file. On the accepting side, /dev/null given twice and two different names in one directory should still return options. A last case can combine a duplicate path with a bad setting value, to fix that the path problem is the one reported.

@@ -1,16 +1,22 @@
 /*
  * Turns the command line into RunnerOptions, or into a text to print with an exit code. Each entry
  * of the settings table becomes an option read as raw text, beside the output, --until and --quiet
- * options. After parsing, only the settings actually given are applied to a RunConfig seeded with
- * the caller's default seed; the whole config is then checked, and --until is split and checked
- * last. Any problem becomes a one-line error with exit code 2, while help and version come back as
- * plain messages with exit code 0.
+ * options. After parsing, the output paths are checked first, and two outputs that would go to the
+ * same file are refused. Then only the settings actually given are applied to a RunConfig seeded
+ * with the caller's default seed; the whole config is then checked, and --until is split and
+ * checked last. Any problem becomes a one-line error with exit code 2, while help and version come
+ * back as plain messages with exit code 0.
  */
 #include "cli/runner_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/batch_means.h"
@@ -21,6 +27,65 @@
 namespace {
 
 constexpr const char* programName = "dramolex-run";
+
+// An option that writes one file, and the member its path is read into.
+struct FileOutput {
+    const char* option;
+    std::string RunnerOptions::*path;
+};
+
+// --charts is not among them: it names a directory that takes several files.
+constexpr std::array<FileOutput, 3> fileOutputs{{
+    {"--log", &RunnerOptions::logPath},
+    {"--csv", &RunnerOptions::csvPath},
+    {"--summary", &RunnerOptions::summaryPath},
+}};
+
+// Whether an output path leads to a regular file, existing or still to be created. An absent output
+// ("") and standard output ("-") do not, nor does anything that exists as something else: /dev/null
+// or a pipe may well be given twice.
+bool namesRegularFile(const std::string& path)
+{
+    if (path.empty() || path == "-") return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The absolute path with the links in its existing part followed and "." and ".." taken out. The
+// file itself need not exist; where the file system gives an error, the path is only normalized.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+bool sameFile(const std::string& a, const std::string& b)
+{
+    // equivalent also knows hard links, but only between files that exist; it is false on an error.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || resolvedPath(a) == resolvedPath(b);
+}
+
+// The error line when two file outputs would write the same file, or nothing. The later option in
+// fileOutputs is the one refused, and the message names the earlier one too.
+std::optional<std::string> sharedFileProblem(const RunnerOptions& options)
+{
+    for (size_t later = 1; later < fileOutputs.size(); ++later) {
+        const std::string& path = options.*(fileOutputs[later].path);
+        if (!namesRegularFile(path)) continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string& taken = options.*(fileOutputs[earlier].path);
+            if (!namesRegularFile(taken) || !sameFile(path, taken)) continue;
+            const std::string what = std::string("the same file as ") + fileOutputs[earlier].option;
+            return run::settingProblem(fileOutputs[later].option, path, what, "a file of its own");
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,6 +166,8 @@
     // Output paths are checked before any setting is applied, so a path problem is reported even
     // when a setting is also wrong.
     if (const auto problem = outputPathProblem(app, options)) return refuse(*problem);
+    // Refused here rather than after the run, when one of the two outputs would already be lost.
+    if (const auto problem = sharedFileProblem(options)) return refuse(*problem);
 
     run::RunConfig config;
     config.parameters.seed = defaultSeed;
